A command argument declared as a float accepts numbers too large for a float, such as 1e39, and the handler receives infinity, which can spoil whatever it computes. Such a word should stop the command with a console message naming the command and the word.

In command_call, the 'f' case stores (float)std::atof(word) and goes on, whatever the size of the number. For the word "1e39", atof returns a valid double, but the conversion to float overflows, which gives infinity on IEEE hardware. For "1e400", atof itself overflows. In both cases the handler runs with a value that nobody typed. The integer case just above probably already refuses numbers beyond the range of int, so a float word should get the same treatment.

Comparing the double with FLT_MAX would be the obvious test, but it is too strict. The word "3.4028235e38" is slightly above FLT_MAX as a double, yet it rounds to the largest float and works today. I therefore convert first and look at the converted value. Parsing as a double with strtod also keeps the value of each accepted word as it is, whereas strtof could occasionally round differently. An infinite result alone does not prove overflow, because the word "inf" also produces one. Overflow is certain when the double is still finite, or when strtod reports ERANGE. That requires clearing errno first, as parse_handle has to do for the same reason.

Under the new code, "1e39" and "-1e400" print that the number is out of range, and command_call returns 0 before the handler is called. "2.5mm" still gives 2.5, "abc" still gives 0, and "1e-50" still becomes 0, because underflow may set ERANGE but does not produce infinity. A spelled-out "inf" still passes through, since it is what the user asked for.

One side effect is that a float word now resets errno, so last_error_text no longer reports an older error if the handler then throws without setting errno; I accept that. A test should pin down that "1e39" and "1e400" return 0 without running the handler, and that "3.4028235e38", "inf", "abc" and "1e-50" still reach it.

@@ -1,6 +1,7 @@
 // The command registry, the dispatcher and the command result text.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,17 @@
   if (end == word || *end || errno == ERANGE) return false;
   *out = (void *)(intptr_t)v;
   return qb_handle_is_live(*out) != 0;
+}
+
+// The leading number of a word as atof reads it, 0 when there is none; false when it is too large
+// for a float.
+bool parse_float_word(const char *word, float *out) {
+  errno = 0;
+  double v = std::strtod(word, nullptr);
+  *out = (float)v;
+  // The word "inf" is infinite without an overflow and passes. A number too small for a float
+  // passes too, as 0 or the nearest value.
+  return !std::isinf(*out) || (std::isinf(v) && errno != ERANGE);
 }
 
 const char *last_error_text() { return std::strerror(errno); }
@@ -300,7 +312,12 @@
           break;
         }
         // A word that is not a number becomes 0 here and does not stop the command.
-        case 'f': slots[i].f = (float)std::atof(word); break;
+        case 'f':
+          if (!parse_float_word(word, &slots[i].f)) {
+            std::printf("%s: the number '%s' is out of range\n", c->name, word);
+            return 0;
+          }
+          break;
         // The handler gets the word itself and not a copy, so it must copy what it wants to keep
         // after the call.
         case 's': slots[i].s = argv[i + 1]; break;
